Date literals of the Basic dialect, such as #1/2/2024#, #Jan 2, 2024# or #12:30 PM#, are not highlighted as one thing. Their digits look like numbers, their slashes and colons like operators, and the # signs and month names like plain text, so a date reads like arithmetic. Please show a complete date or time literal between two # signs as a single run, in a style of its own called "Date" with its own default colour. A # that opens no such literal, as in Print #1, must look as it does today.

styleLine gives each UTF-16 unit one of six styles: comment, string, number, keyword, operator or default. There is no notion of a date. When the walk reaches a #, the character ends up in the last branch, which handles any non-blank character that nothing before it has claimed. That branch marks the characters of its operator string as Operator, and # is not among them. The # therefore keeps Default, and the walk goes on as if nothing had started.

The rest of the literal is then taken apart by rules meant for other things. Take the line d = #1/2/2024#, where the opening # is at index 4. Today index 4 is Default, the 1 is Number, the slash is Operator, the 2 is Number, the second slash is Operator, the four digits of 2024 are Number and the closing # is Default. That is the same colouring as a division with two stray signs around it, although the text is one constant.

With the new branch, the units from index 4 to index 13 all get the same new style, and the walk resumes at index 14. Since styleText merges equal neighbouring styles into runs, the editor receives one run for the literal. It needs no change of its own, because it passes on whatever style numbers styleLine returns.

The first decision is which style to use. Reusing Number would be the smallest step, but a date with a month name in it is not a number to a reader, and the purpose is that dates stand out from arithmetic. I prefer a separate style. The Style enum in the header ends with Operator = 5, and I want to keep this change within the implementation, so a file-local constant kDateStyle, defined as Operator + 1, takes the value 6.

A style also has to be known to the editor. QScintilla asks a lexer for the description of each style number and treats an empty text as a style that does not exist. The description function therefore has to answer "Date" for the new number, and defaultColor gets a teal that differs from the green, navy, red and purple already in use. The font needs nothing special, because a date has no reason to be bold or italic.

The second decision is how to recognise a literal. The simplest rule would be to look for the next # on the line and colour everything between the two. That rule fails on ordinary Basic: in Close #1, #2 the text from the first # to the second would turn into a date, although both are file numbers. The text between the signs has to look like a date before I claim it.

So I check the shape of the content. The date part is either in figures, with two or three fields joined by the same slash or hyphen, or it has a month name, as in Jan 2, 2024 or 2 January 2024 or 2-Jan-2024. The time part is hours and minutes with optional seconds and an optional AM or PM, or an hour with AM or PM. A literal holds a date, a time, or a date followed by a time, and then the closing #.

A regular expression could express the same shapes, but with month names and optional parts it would be one long, dense pattern. The lexer already walks by index and moves on from where a token ends, so small helpers in that manner fit better. Each helper returns the position after the piece it recognises, or the position it was given if the piece is not there. The pieces then combine without any extra success flags.

The optional year after a month name needs some care. If it accepted any number of digits, then in #Jan 2 10:30# the 10 would be read as a year and the literal would fail at the colon. Requiring exactly four digits there avoids this: the date ends after the 2, and 10:30 is read as the time. Dates in figures keep a looser last field of one to four digits, because a separator already ties it to the date.

I do not check ranges. #13/45/2024# has the shape of a date and is coloured as one, although no calendar has that day. Judging values is the job of whatever runs the script, and the order of day and month in figures is ambiguous anyway. A highlighter that loses the colour because of a value would be more confusing than helpful while somebody is still typing.

A # can also be a type suffix, as in 1# or total#. I therefore do not let a # open a literal when the character directly before it is an identifier character. The test has to look at line.at(i - 1) and not at previous, because previous skips blanks. In Case #1/2/2024# previous would be the final e of Case, and a legitimate date would be rejected.

When the shape does not match, the branch claims nothing and falls through, so the # reaches the last branch exactly as it does now. For Print #1, x the helper reads the 1, finds neither a date separator, a month, a colon nor AM or PM, and reports no literal. The # stays Default, the 1 stays Number and the comma stays Operator. The same holds for a literal whose closing # has not been typed yet. I also want the comment at that last branch to say so.

The new branch belongs after the string branch and ahead of the number branch. Strings are consumed whole before it, so a # inside quotes does not reach it, and a comment has already ended the walk. After a literal, previous is set to the # sign, in the same way as the string branch stores its quote. Month names are compared in lower case against a set built once, so JAN and jan behave alike.

The editor test already calls BasicLexer::styleLine on single lines, so new cases fit there naturally. They should pin down the ten units of #1/2/2024# as style 6, a named month, a time with PM and a date with a time. They should equally pin down what must not change: Print #1, x, then Close #1, #2, an unclosed #1/2/2024, and a # inside a string. It is still worth checking whether the script editor sets colours per style itself, since it would then probably want one for the new style too.

@@ -1,6 +1,7 @@
 /*
  * Colors Basic source in a QScintilla editor. styleLine walks one line from left to right and
- * gives each UTF-16 unit a style: comment, string, number, keyword, operator or default. styleText
+ * gives each UTF-16 unit a style: comment, string, number, date, keyword, operator or default. A
+ * date is a literal between two # signs, such as #1/2/2024#, and is styled as a whole. styleText
  * is called by Scintilla for a changed range; it runs styleLine over each line and hands the
  * styles back as runs measured in bytes. One keyword list feeds both the case-insensitive lookup
  * behind isKeyword and the editor's keyword set 1. styleLine keeps no state between lines, so a
@@ -24,6 +25,13 @@
     "goto if imp in is let loop mod new next not nothing null on option or preserve private public redim "
     "resume select set step sub then to true until uses wend while with xor explicit error rem";
 
+// The month names that a date literal may spell out.
+const char kMonthList[] =
+    "january february march april may june july august september october november december";
+
+// The style of date literals; it follows the last value of BasicLexer::Style.
+constexpr int kDateStyle = BasicLexer::Operator + 1;
+
 // Built once, on first use, from the word list and kept for the program's life. The words are
 // lower case, so callers lower a word before looking it up.
 const QSet<QString>& keywordSet()
@@ -38,6 +46,109 @@
 
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Each month in full and as its first three letters, in lower case like the keywords.
+const QSet<QString>& monthSet()
+{
+    static const QSet<QString> set = [] {
+        QSet<QString> s;
+        for (const QString& w : QString::fromLatin1(kMonthList).split(u' ', Qt::SkipEmptyParts)) {
+            s.insert(w);
+            s.insert(w.left(3));
+        }
+        return s;
+    }();
+    return set;
+}
+
+// The skip functions below return the position after the piece they recognize at [i], or [i]
+// itself when that piece is not there.
+qsizetype skipBlanks(const QString& line, qsizetype i)
+{
+    while (i < line.size() && line.at(i).isSpace()) ++i;
+    return i;
+}
+
+// A whole group of digits, which must be [least] to [most] digits long.
+qsizetype skipDigits(const QString& line, qsizetype i, int least, int most)
+{
+    qsizetype j = i;
+    while (j < line.size() && line.at(j).isDigit()) ++j;
+    return j - i >= least && j - i <= most ? j : i;
+}
+
+qsizetype skipMonth(const QString& line, qsizetype i)
+{
+    qsizetype j = i;
+    while (j < line.size() && line.at(j).isLetter()) ++j;
+    return monthSet().contains(line.mid(i, j - i).toLower()) ? j : i;
+}
+
+// Only the shape counts, not the values: 13/45/2024 passes as a date.
+qsizetype skipDate(const QString& line, qsizetype i)
+{
+    const qsizetype n = line.size();
+    // Month first: "Jan 2, 2024", "January 2024". A year after the day has four digits, so that
+    // the hour in "Jan 2 10:30" is not taken for one.
+    const qsizetype monthEnd = skipMonth(line, i);
+    if (monthEnd > i) {
+        const qsizetype number = skipBlanks(line, monthEnd);
+        const qsizetype numberEnd = skipDigits(line, number, 1, 4);
+        if (numberEnd == number) return i;
+        qsizetype year = skipBlanks(line, numberEnd);
+        if (year < n && line.at(year) == u',') year = skipBlanks(line, year + 1);
+        const qsizetype yearEnd = skipDigits(line, year, 4, 4);
+        return yearEnd > year ? yearEnd : numberEnd;
+    }
+    // Figures first: "1/2/2024", "2024-01-02", "2-Jan-2024", "2 January 2024". Without a slash or
+    // a hyphen the second field must be a month name.
+    const qsizetype j = skipDigits(line, i, 1, 4);
+    if (j == i) return i;
+    const QChar separator = j < n ? line.at(j) : QChar();
+    const bool joined = separator == u'/' || separator == u'-';
+    const qsizetype second = joined ? j + 1 : skipBlanks(line, j);
+    qsizetype secondEnd = skipMonth(line, second);
+    if (secondEnd == second && joined) secondEnd = skipDigits(line, second, 1, 2);
+    if (secondEnd == second) return i;
+    if (joined) {
+        if (secondEnd == n || line.at(secondEnd) != separator) return secondEnd;
+        const qsizetype thirdEnd = skipDigits(line, secondEnd + 1, 1, 4);
+        return thirdEnd > secondEnd + 1 ? thirdEnd : i;
+    }
+    const qsizetype year = skipBlanks(line, secondEnd);
+    const qsizetype yearEnd = skipDigits(line, year, 4, 4);
+    return yearEnd > year ? yearEnd : secondEnd;
+}
+
+// "12:30", "12:30:15", either with AM or PM after it, or an hour with AM or PM, as in "5 PM".
+qsizetype skipTime(const QString& line, qsizetype i)
+{
+    qsizetype j = skipDigits(line, i, 1, 2);
+    if (j == i) return i;
+    int parts = 1;
+    while (parts < 3 && j < line.size() && line.at(j) == u':') {
+        const qsizetype next = skipDigits(line, j + 1, 1, 2);
+        if (next == j + 1) return i;
+        j = next;
+        ++parts;
+    }
+    const qsizetype k = skipBlanks(line, j);
+    const QString half = line.mid(k, 2);
+    if (half.compare(u"am", Qt::CaseInsensitive) == 0 || half.compare(u"pm", Qt::CaseInsensitive) == 0) return k + 2;
+    return parts > 1 ? j : i;
+}
+
+// The position after the date literal whose opening # is at [i], or [i] when there is none: a date,
+// a time, or a date and then a time, followed by the closing #.
+qsizetype dateLiteralEnd(const QString& line, qsizetype i)
+{
+    const qsizetype first = skipBlanks(line, i + 1);
+    const qsizetype dateEnd = skipDate(line, first);
+    const qsizetype timeEnd = skipTime(line, skipBlanks(line, dateEnd));
+    if (timeEnd == first) return i;   // neither a date nor a time
+    const qsizetype close = skipBlanks(line, timeEnd);
+    return close < line.size() && line.at(close) == u'#' ? close + 1 : i;
+}
 
 } // namespace
 
@@ -57,6 +168,7 @@
     case String: return QStringLiteral("String");
     case Number: return QStringLiteral("Number");
     case Operator: return QStringLiteral("Operator");
+    case kDateStyle: return QStringLiteral("Date");
     default: return QString();
     }
 }
@@ -68,6 +180,7 @@
     case Keyword: return QColor(0x00, 0x00, 0x80);
     case String: return QColor(0xA0, 0x20, 0x20);
     case Number: return QColor(0x80, 0x00, 0x80);
+    case kDateStyle: return QColor(0x00, 0x70, 0x80);
     default: return QColor(Qt::black);
     }
 }
@@ -125,6 +238,18 @@
             i = j;
             continue;
         }
+        // A date literal stands between two # signs and is one run. Example: #1/2/2024# gives ten
+        // units of the date style. A # directly after an identifier character is a type suffix, as
+        // in total#, and opens no literal.
+        if (c == u'#' && (i == 0 || !isIdentChar(line.at(i - 1)))) {
+            const qsizetype j = dateLiteralEnd(line, i);
+            if (j > i) {
+                fill(i, j, kDateStyle);
+                previous = c;
+                i = j;
+                continue;
+            }
+        }
         // A number starts with a digit, or with a dot and a digit when the dot does not follow an
         // identifier character. Example: ".5" at the start of a line is a Number, since previous
         // is still the null character; in "a.1" the dot is an Operator and only "1" is a Number.
@@ -177,7 +302,8 @@
             continue;
         }
         // Every non-blank character updates previous, operator or not, so the next dot or word is
-        // judged by what stands directly before it.
+        // judged by what stands directly before it. A # that opens no date literal, as in Print #1,
+        // also ends up here and stays Default.
         if (!c.isSpace()) {
             if (QStringLiteral("+-*/\\^&=<>(),.:;").contains(c)) styles[i] = Operator;
             previous = c;
